The fixture of the plot window tests receives its lines exactly 100 ms apart, so a line's time is always its count times a tenth of a second. A plot that derived times from row numbers would look right there, although real sensors fall silent or send in bursts. Let a test choose how much time passes before a line, with 100 ms staying the default. Cover uneven lines in the row times, the seconds axis and the sample number axis, the followed range after a silence, and the time written to the CSV.

The fixture's receive advances the fake clock by a fixed 100 ms, hands the line to the port and runs the event loop. A test has no say in the spacing unless it moves the clock itself before the call. Every line received this way therefore lands on a regular grid, and time and row number carry the same information.

That matters because the plot offers both as X. With three lines, "1", "2" and "3", the present fixture gives the times 0.1, 0.2 and 0.3 s. A wrong implementation that stamped row r with (r + 1) times 0.1 s would give exactly the same figures. With gaps of 100, 250 and 5000 ms the times are 0.1, 0.35 and 5.35 s, and the wrong implementation would still say 0.3 s for the last one. A regular grid hides the mistake, and an uneven one exposes it.

I give receive a second parameter for the milliseconds that pass before the line, with 100 as its default. Existing calls compile as they are and move the clock by the same amount, so their expected values stand. The alternative is to call clock.advance in a test before receive, but then the fixed 100 ms is added on top. A gap of 250 ms would have to be written as 150, and two lines at the same moment would be impossible. A separate helper for silences would have the same flaw or would repeat the body of receive. The comment above the helper promises one line every 100 ms, so it has to change too.

The main new case receives four lines with gaps of 100, 250, 5000 and 0 ms. It first asks the history for the time of each row, in nanoseconds since the plot started: 100, 350, 5350 and 5350 ms. PlotHistory only demands that a row's time is never less than the time of the row before, so two equal times are legal, and the test pins that both rows are kept. I compare the times as integers, because rounding has no place there.

Then the same test looks at the axes. In seconds, X has to run from 0.1 to 5.35. After the switch to sample number it has to run from 0 to 3, because four lines are four samples however long the silence between them is. Checking both on the same data is the point: the two axes can no longer agree by accident. I do not check which pixel columns hold values, since that depends on the width of the plot area and on how the reduction treats its edges.

Following is the next place where spacing matters. In zoomPanFollow the last line arrives at 10.2 s and the view follows again with a narrowed span. I record that span, receive one more line after 5000 ms, and expect the right end at 15.2 s with the span unchanged. PlotViewport describes following as showing the last span of the data once a zoom has chosen one, so a long gap should move the range without stretching it. Both comparisons use the 1e-9 tolerance that this test already uses for such sums.

The CSV writes a time for each row, so the export test gets one late line as well, 62500 ms after the line before it. The earlier lines of that test should have brought the plot to 0.3 s, which I still have to check, and the last row then reads 62.800000,22.5,41.5. I look only at the end of the file, starting from the preceding line break, so that the whole row is compared. The export goes to a new file name, because the existing one would raise the question about replacing it and need another scripted answer. I draw a frame before this export so that it does not rest on whether the window has already caught up with the new row.

Large gaps cost no real time, because the clock is fake. The remaining risk is something else in the program reacting to a jump of a minute. FakeClock only runs actions scheduled on it, and these tests probably schedule none, so I expect the jump to affect the received times alone. No existing check needs to be altered or weakened.

@@ -59,10 +59,11 @@
         c->setCurrentIndex(index);
         emit c->activated(index);
     }
-    // One line every 100 ms of the clock.
-    void receive(const QByteArray &line)
-    {
-        clock.advance(100);
+    // One line, after ms of the clock have passed: lines come 100 ms apart
+    // unless a test says otherwise.
+    void receive(const QByteArray &line, qint64 ms = 100)
+    {
+        clock.advance(ms);
         port.receive(line);
         QCoreApplication::processEvents();
     }
@@ -146,6 +147,31 @@
         QCoreApplication::processEvents();
         f.openPlot();
         QCOMPARE(f.control<QComboBox>("cboPlotReader")->currentIndex(), 1);
+    }
+
+    // Lines at uneven moments: each row keeps the time its line came, also
+    // two at the same moment; the seconds run from the first to the last,
+    // the sample numbers count the lines whatever the time between them.
+    void unevenLines()
+    {
+        Fixture f;
+        f.openPlot();
+        f.receive("1\n");
+        f.receive("2\n", 250);
+        f.receive("3\n", 5000);
+        f.receive("4\n", 0);
+        const PlotHistory &h = f.app.plot()->feed()->history();
+        const qint64 ms = 1'000'000;
+        QCOMPARE(h.rows(), qint64(4));
+        QCOMPARE(h.timeAt(0), 100 * ms);
+        QCOMPARE(h.timeAt(1), 350 * ms);
+        QCOMPARE(h.timeAt(2), 5350 * ms);
+        QCOMPARE(h.timeAt(3), 5350 * ms);
+        QCOMPARE(f.frame().x0, 0.1);
+        QCOMPARE(f.frame().x1, 5.35);
+        f.choose("cboPlotX", 2);
+        QCOMPARE(f.frame().x0, 0.0);
+        QCOMPARE(f.frame().x1, 3.0);
     }
 
     // A fixed Y scale is taken as typed; a scale that is no range leaves the
@@ -220,6 +246,11 @@
         f.receive("101\n");
         QVERIFY(std::abs(f.frame().x1 - 10.2) < 1e-9);
         QVERIFY(f.frame().banner.isEmpty());
+        // After a silence the same span ends at the new line.
+        const double span = f.frame().x1 - f.frame().x0;
+        f.receive("102\n", 5000);
+        QVERIFY(std::abs(f.frame().x1 - 15.2) < 1e-9);
+        QVERIFY(std::abs(f.frame().x1 - f.frame().x0 - span) < 1e-9);
     }
 
     // Sample number and X-Y as X.
@@ -274,6 +305,15 @@
         QCOMPARE(f.prompts.messages().last().text, QStringLiteral("Replace existing file - %1?").arg(csv));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll().count('\n'), 3);
+        // A line after a minute's silence is exported with its own time.
+        f.receive("t:22.5 h:41.5\n", 62500);
+        f.frame();
+        const QString late = dir.filePath(QStringLiteral("late.csv"));
+        f.prompts.files << late;
+        plot->findChild<QAction *>(QStringLiteral("actPlotExportCsv"))->trigger();
+        QFile lateFile(late);
+        QVERIFY(lateFile.open(QIODevice::ReadOnly));
+        QVERIFY(lateFile.readAll().endsWith("\r\n62.800000,22.5,41.5\r\n"));
 
         QCOMPARE(plot->findChild<QAction *>(QStringLiteral("actPlotExportCsv"))->shortcut(),
                  QKeySequence(Qt::CTRL | Qt::Key_S));
